The option tests leave gaps where a parser mistake would go unnoticed. Several defaults are not checked, `--version` is not tried, and repeated web options are not shown to be forgotten by the next parse. Several options are accepted in only one of the two spellings, and the numeric limits are tested with values far outside the range.

Please cover these defaults, `--version`, both spellings of the options that store one text or whole number, accepted values at the limits, refusal just past them, and a full list of web origins. Existing checks must stay, and the parser must not change.

The tests read their results from one shared object, `options::given`, which each parse fills. A check is therefore only as good as the fields it looks at, and a field that no check reads can be wrong without any test failing. The gaps I want to close are all of that sort: the parser is probably right today, but the tests would not notice if it stopped being right.

The first gap is in the defaults. After a bare `local`, the test looks at `help`, `door` and `user_flags` in the opening lines, but not at `settings`, `data_dir`, `run_dir`, `interbbs`, `user`, `peer` or `version`. The header gives each of these text fields an empty initial value and sets `version` to false. Checking them beside `door` puts the whole statement about an empty command line in one place.

The second gap is `--version`. The header describes it as printing the version and exiting, so I expect it to be accepted without a command, just as help is. I place the check directly after the help loop, because that loop ends with `help` set to true. A following `--version` parse must then show `version` true and `help` false, which proves both that the flag is stored and that the previous answer is gone. A plain `local` after it must clear `version` again.

I only try `--version` alone. Whether it may also follow a command is a question about the parser that the header does not settle, so a test that assumed an answer would be guessing. The form without a command is the one people type, and it is the one that the header's description supports.

The third gap is spelling. An option can be written as `--nodes 1024` or as `--nodes=1024`, and a mistake in splitting at the equals sign, or in stepping over the separate value, may affect one form while the other works. I could add the missing spellings to existing parses one by one, but then nobody could tell at a glance which options are covered. A table with one row per option makes that visible, and each row goes through both forms.

A row needs to know where its value ends up. Since `options::given` is a single `extern` object with character arrays inside it, a pointer such as `options::given.listen` stays valid across parses, so the row can hold that pointer directly. The alternative is a small function per row that fetches the field, which would add noise for no gain. The numeric rows hold a `const int*` in the same way, and comparing `std::to_string` of the stored number with the argument means the expected value is written only once.

The lifetime of the joined argument needs care, because the argument list holds only pointers to characters. The helper `spellings` therefore takes the joined string by reference from its caller, which keeps it alive in a local variable while both lists are parsed. Building that string inside the helper would leave a dangling pointer in the returned list. The failure message prints the last argument, which is the bare value in one form and the whole `--name=value` text in the other, so it is clear which spelling broke.

The fourth gap is the limits. The present table refuses `--nodes 0` and `--nodes 2000` with a message that says the range is 1 to 1024. If the upper comparison were written so that 1024 itself failed, both of those cases would still pass. If the comparison let 1025 through, they would pass as well. With the new rows, `--nodes 1024` must be accepted and store 1024, while `--nodes 1025` must be refused with the same range in the message.

The same reasoning applies to the other ranges. The header names 86400 as the idle time-out limit and 65535 as the node number limit, and its scale limit is 100. I try each of these as an accepted value and then one step beyond: 86401, 65536 and 100.5. For the idle time-out I match only the part of the message up to "from 0", as the row for -5 already does, so the check does not depend on wording that I would have to assume.

For `--nodes-per-address` I use 0 and 8 rather than a supposed maximum. The header has a default of 4 and says that 0 means no cap, but it does not name an upper limit for this option. An ordinary value is enough to show that both spellings reach the field, and I would rather not pin down a bound that is not documented. The two values of `--socket`, `auto` for `--charset` and the scale of 100 do not fit the text or integer rows, so they get a few direct checks after the loops.

The fifth gap concerns options that may be repeated. A list has a count as well as its entries, and a parser that forgot to reset the count would append the next names after the old ones. In the web test, the first parse stores two origins and the next one is a bare `telnet`. The present checks after it read `web` and `trust_proxy`, so a leftover `web_origin_count` of 2 would go unseen. With the new check, that value fails against 0. I do the same for `web_host_count` where the test returns to a plain `local`.

The origin list also has a limit of eight. Refusing a ninth entry says little unless eight are known to be accepted, since a parser that stopped at seven would produce a refusal too. I therefore fill the list with eight distinct origins and compare the count with `options::web_origin_limit`. Reading the eighth entry also shows that the last slot is really written, and not only counted.

The order of parses matters in these places. Resetting can only be shown when the previous parse set something different, which is why the count checks go exactly where a command line with web options has just been followed by one without. The comment above the bare `telnet` parse currently speaks of the address and the proxy flag alone, so it has to mention the origins too.

The work stays within the tests and uses only the declared fields and constants, the existing `parse` helper and the standard containers. The expectations rest on the header, on the ranges in the messages and on how similar options behave, so they describe the parser as it should already be. If one of them fails, the first thing to check is whether the parser departs from its documented limits, rather than loosening the test.

@@ -31,7 +31,14 @@
   std::string error;
   ASSERT_TRUE(parse({"local"}, error)) << error;
   EXPECT_FALSE(options::given.help);
+  EXPECT_FALSE(options::given.version);
   EXPECT_STREQ(options::given.door, "");
+  EXPECT_STREQ(options::given.settings, "");
+  EXPECT_STREQ(options::given.data_dir, "");
+  EXPECT_STREQ(options::given.run_dir, "");
+  EXPECT_STREQ(options::given.interbbs, "");
+  EXPECT_STREQ(options::given.user, "");
+  EXPECT_STREQ(options::given.peer, "");
   EXPECT_EQ(options::given.user_flags, 2u);
   // Exact comparison works for the scales used here, since 0, 0.5 and 1 have exact binary forms.
   EXPECT_EQ(options::given.delay_scale, 1.0);
@@ -68,7 +75,94 @@
     ASSERT_TRUE(parse(help, error));
     EXPECT_TRUE(options::given.help);
   }
+  // --version needs no command either. The loop above ended with help set, so this also shows that
+  // the two are kept apart.
+  ASSERT_TRUE(parse({"--version"}, error)) << error;
+  EXPECT_TRUE(options::given.version);
+  EXPECT_FALSE(options::given.help);
+  ASSERT_TRUE(parse({"local"}, error)) << error;
+  EXPECT_FALSE(options::given.version);
   EXPECT_NE(std::string(options::usage()).find("doorhost local"), std::string::npos);
+}
+
+// Gives the command line in both spellings, first with the value as its own argument and then
+// joined with an equals sign. The lists hold just pointers, so the caller keeps the joined string.
+std::vector<std::vector<const char*>> spellings(std::vector<const char*> command,
+                                                const char* option, const char* value,
+                                                const std::string& joined) {
+  std::vector<const char*> separate = command;
+  separate.insert(separate.end(), {option, value});
+  command.push_back(joined.c_str());
+  return {separate, command};
+}
+
+// Puts options that store one text or one whole number through both spellings and looks for the
+// value in its field.
+TEST(DoorhostOptions, BothSpellingsStoreTheSameValue) {
+  std::string error;
+  // options::given is one object for the whole program, so a pointer to a field stays good from
+  // one parse to the next.
+  struct Text {
+    std::vector<const char*> command;
+    const char* option;
+    const char* value;
+    const char* stored;
+  };
+  const Text texts[] = {
+      {{"local"}, "--door", "d.pex", options::given.door},
+      {{"local"}, "--settings", "s.ini", options::given.settings},
+      {{"local"}, "--data-dir", "/tmp/w", options::given.data_dir},
+      {{"local"}, "--log", "/tmp/door.log", options::given.log},
+      {{"stdio"}, "--interbbs", "/l.ini", options::given.interbbs},
+      {{"who"}, "--run-dir", "/tmp/r", options::given.run_dir},
+      {{"telnet"}, "--listen", "[::1]:2424", options::given.listen},
+      {{"telnet"}, "--web", "8080", options::given.web},
+      {{"dropfile", "f"}, "--user", "Jane Caller", options::given.user},
+      {{"dropfile", "f"}, "--peer", "10.0.0.5:4000", options::given.peer},
+  };
+  for (const Text& text : texts) {
+    std::string joined = std::string(text.option) + "=" + text.value;
+    for (const auto& arguments : spellings(text.command, text.option, text.value, joined)) {
+      ASSERT_TRUE(parse(arguments, error)) << joined << ": " << error;
+      EXPECT_STREQ(text.stored, text.value) << text.option << ", last: " << arguments.back();
+    }
+  }
+
+  // The ends of a range belong to it. The values one past them are among the refused ones below.
+  struct Number {
+    const char* command;
+    const char* option;
+    const char* value;
+    const int* stored;
+  };
+  const Number numbers[] = {
+      {"telnet", "--nodes", "1", &options::given.nodes},
+      {"telnet", "--nodes", "1024", &options::given.nodes},
+      {"telnet", "--idle-timeout", "0", &options::given.idle_timeout_s},
+      {"telnet", "--idle-timeout", "86400", &options::given.idle_timeout_s},
+      {"telnet", "--nodes-per-address", "0", &options::given.nodes_per_address},
+      {"telnet", "--nodes-per-address", "8", &options::given.nodes_per_address},
+      {"stdio", "-N", "0", &options::given.node},
+      {"stdio", "-N", "65535", &options::given.node},
+  };
+  for (const Number& number : numbers) {
+    std::string joined = std::string(number.option) + "=" + number.value;
+    for (const auto& arguments :
+         spellings({number.command}, number.option, number.value, joined)) {
+      ASSERT_TRUE(parse(arguments, error)) << joined << ": " << error;
+      EXPECT_EQ(std::to_string(*number.stored), number.value)
+          << number.option << ", last: " << arguments.back();
+    }
+  }
+
+  // Values that are neither plain text nor whole numbers.
+  ASSERT_TRUE(parse({"door32", "f", "--socket", "raw"}, error)) << error;
+  EXPECT_EQ(options::given.socket, options::Socket::raw);
+  ASSERT_TRUE(parse({"door32", "f", "--socket=telnet"}, error)) << error;
+  EXPECT_EQ(options::given.socket, options::Socket::telnet);
+  ASSERT_TRUE(parse({"local", "--charset=auto", "--delay-scale", "100"}, error)) << error;
+  EXPECT_EQ(options::given.charset, options::Charset::automatic);
+  EXPECT_EQ(options::given.delay_scale, options::delay_scale_limit);
 }
 
 // Goes through the commands in turn. Several checks depend on the parse before them having set
@@ -110,6 +204,7 @@
   EXPECT_NE(std::string(options::usage()).find("--web-host NAME"), std::string::npos);
 
   ASSERT_TRUE(parse({"local"}, error));
+  EXPECT_EQ(options::given.web_host_count, 0) << "the names given before are forgotten";
   EXPECT_EQ(options::idle_timeout_s(), 0) << "the sysop at his own terminal is never timed out";
   EXPECT_EQ(options::charset(), options::Charset::automatic) << "the locale decides";
 
@@ -212,6 +307,11 @@
       {{"telnet", "--nodes", "2000"}, "--nodes needs a whole number from 1 to 1024"},
       {{"telnet", "--nodes", "many"}, "--nodes needs a whole number"},
       {{"telnet", "--idle-timeout", "-5"}, "--idle-timeout needs a whole number from 0"},
+      // Just past the upper limits.
+      {{"telnet", "--nodes", "1025"}, "--nodes needs a whole number from 1 to 1024"},
+      {{"telnet", "--idle-timeout", "86401"}, "--idle-timeout needs a whole number from 0"},
+      {{"stdio", "-N", "65536"}, "-N needs a whole number from 0 to 65535"},
+      {{"local", "--delay-scale", "100.5"}, "--delay-scale needs a number from 0 to 100"},
       {{"telnet", "--listen="}, "--listen needs ADDR:PORT"},
       {{"telnet", "--nodes-per-address", "-1"}, "--nodes-per-address needs a whole number from 0"},
       {{"telnet", "--nodes-per-address", "few"}, "--nodes-per-address needs a whole number"},
@@ -260,11 +360,22 @@
   EXPECT_STREQ(options::given.web_origins[0], "https://bbs.example.org");
   EXPECT_STREQ(options::given.web_origins[1], "*");
   EXPECT_TRUE(options::given.trust_proxy);
-  // A telnet server without web options: address and proxy flag must be back at their defaults
-  // after the parse above had set both.
+  // A telnet server without web options: address, origins and proxy flag must be back at their
+  // defaults after the parse above had set them.
   ASSERT_TRUE(parse({"telnet"}, error));
   EXPECT_STREQ(options::given.web, "");
+  EXPECT_EQ(options::given.web_origin_count, 0);
   EXPECT_FALSE(options::given.trust_proxy);
+  // A full list is still taken, down to its last place.
+  ASSERT_TRUE(parse({"telnet", "--web", "80", "--web-origin=https://a.example",
+                     "--web-origin=https://b.example", "--web-origin=https://c.example",
+                     "--web-origin=https://d.example", "--web-origin=https://e.example",
+                     "--web-origin=https://f.example", "--web-origin=https://g.example",
+                     "--web-origin=https://h.example"},
+                    error))
+      << error;
+  ASSERT_EQ(options::given.web_origin_count, options::web_origin_limit);
+  EXPECT_STREQ(options::given.web_origins[7], "https://h.example");
   EXPECT_NE(std::string(options::usage()).find("--web ADDR:PORT"), std::string::npos);
 
   struct Case {
